The strokes of the file tree pictogram are gathered at run time, on every draw, into a store of fixed size. A stroke that no longer fits is skipped without any sign, so a slightly richer pictogram would appear with part of its outline missing and nothing would point to the cause. Make such an overflow fail the build instead. The pictogram's layout never changes, so it should be settled once at compile time, and drawing should only place it at the requested centre and scale. The pictogram must look exactly as it does today, and callers must not need to change.

`Outline` does two jobs at once. It describes the pictogram, and it places that description on the canvas, because `line` and `arc` pass each coordinate through `px` and `py` before they store a finished `render::Shape`. As a result the whole description is rebuilt on every call of `draw_files_pictogram`, although only the centre and the scale differ between calls.

The weak spot is `add`. It stores a shape only if `m_count < CAPACITY`, with `CAPACITY` at 32, and otherwise does nothing. A rounded rectangle takes four edges and four corner arcs, so the three rows use 24 shapes, and the trunk with its two branches brings the total to 27 by my count. Everything fits today, but only five places are left, and the code gives no hint of that to whoever extends the drawing.

A third child row shows what would happen. It needs one branch line and one frame, so nine more shapes and 36 in total. Under the present lines the branch and the first four shapes of the frame are stored, and the last four are dropped. Since a frame runs clockwise from its top edge, the row would lose its bottom edge, its left edge and both left corners. It would compile and run, and the picture would simply be wrong.

Raising `CAPACITY` only moves the limit and keeps the silence. An invariant check in `add` would report the mistake, but at run time, by aborting the program over an icon. A `std::vector` would remove the limit, but it would allocate on each draw, which fits badly with a canvas that is careful not to allocate. The strokes are constants, so the compiler can do the check. If the outline is built in a constant expression, writing past the end of the `std::array` is not allowed there and the build stops. `add` can then store unconditionally, because `files_outline` is `consteval` and the result initialises a `constexpr` object.

`render::Shape` cannot be the stored element, because its constructor is not `constexpr` and neither are `line_shape` and `arc_shape`. The geometry structs beside it are plain aggregates, so a small `Stroke` can hold a `ShapeKind`, a `LineGeometry` and an `ArcGeometry`, of which the kind selects one. Keeping both geometries instead of a union or a `std::variant` wastes a few floats per stroke, but it stays simple in constant evaluation. The table is constant data of a little over a kilobyte.

Placement moves into `draw`, which now takes the centre and the scale. It turns each stored stroke into a `render::Shape` in a local array and hands the first `m_count` of them to `stroke_shapes`, as before. The local array keeps the work on the stack, so no allocation is added here. `STROKE` is still passed unscaled, and I say so in a comment, because the radius does scale and the difference is easy to miss.

The result has to be the same floats, not just a similar picture, since the canvas can record its shapes for tests. The trunk runs from (-4.5, -3) to (-4.5, 5). With a centre of (20, 30) and a scale of 2, `px` and `py` give a line from (11, 24) to (11, 40) today. The new code computes `ox + l.x0 * scale` and its counterparts from the same constants, so it gives the same line. The top edge of the parent row goes from (-5.5, -7) to (-1.5, -7) before placement, and at the same centre with scale 1 both versions give (14.5, 23) to (18.5, 23). Sums such as `x0 + r` are now formed by the compiler, but these operands are exactly representable in binary, so no rounding can differ.

Arcs need the same care. Their centre is placed like a point, their radius is multiplied by the scale, and their angles pass through untouched, which is what the present `arc` does. Shapes are placed in the order in which they were added, so the list reaching the canvas is unchanged. The public function keeps its signature, so the sidebar, which passes its own `FILES_SCALE`, calls it as before.

A test can draw the pictogram on a canvas with an `op_log` and check that one stroke operation is recorded, with 27 shapes, a size of 1.25 and the trunk coordinates worked out above. Drawing it at two centres and two scales would show that the shared constant outline carries nothing over from one call to the next. The overflow itself cannot be an ordinary test case, because its whole point is that such code does not compile. It can be confirmed by hand by adding a third child row for a moment and seeing the build refuse it.

@@ -20,15 +20,23 @@
 constexpr float HANDLE_START = 3.623644f;
 constexpr float HANDLE_END = 5.3475f;
 
-// Shapes about an origin at a scale, gathered on the stack.
+// One stroke in a pictogram's own units: `kind` says which of the two
+// geometries holds it.
+struct Stroke {
+    render::ShapeKind kind = render::ShapeKind::line;
+    render::LineGeometry line{};
+    render::ArcGeometry arc{};
+};
+
+// A pictogram's strokes about the origin at scale 1, put together at compile
+// time: a stroke beyond the capacity fails the build.
 class Outline {
   public:
-    Outline(float ox, float oy, float scale) : m_ox(ox), m_oy(oy), m_scale(scale) {}
-    void line(float x0, float y0, float x1, float y1) {
-        add(render::line_shape(px(x0), py(y0), px(x1), py(y1)));
+    constexpr void line(float x0, float y0, float x1, float y1) {
+        add({.line = {x0, y0, x1, y1}});
     }
     // A rounded rectangle's outline, clockwise from the top edge.
-    void frame(float x0, float y0, float x1, float y1, float r) {
+    constexpr void frame(float x0, float y0, float x1, float y1, float r) {
         line(x0 + r, y0, x1 - r, y0);
         arc(x1 - r, y0 + r, r, -HALF_PI, 0);
         line(x1, y0 + r, x1, y1 - r);
@@ -38,30 +46,35 @@
         line(x0, y1 - r, x0, y0 + r);
         arc(x0 + r, y0 + r, r, -PI, -HALF_PI);
     }
-    void draw(render::Canvas& canvas, const render::Color& color, const render::Rect& clip) const {
-        canvas.stroke_shapes(std::span<const render::Shape>(m_shapes.data(), m_count), color, clip, STROKE);
+    // Draws it about (ox, oy) at `scale`; the stroke width does not scale.
+    void draw(render::Canvas& canvas, const render::Color& color, const render::Rect& clip, float ox,
+              float oy, float scale) const {
+        std::array<render::Shape, CAPACITY> shapes;
+        for (size_t i = 0; i < m_count; ++i) shapes[i] = placed(m_strokes[i], ox, oy, scale);
+        canvas.stroke_shapes(std::span<const render::Shape>(shapes.data(), m_count), color, clip, STROKE);
     }
 
   private:
     static constexpr size_t CAPACITY = 32;
-    void arc(float cx, float cy, float r, float start, float end) {
-        add(render::arc_shape(px(cx), py(cy), r * m_scale, start, end));
+    static render::Shape placed(const Stroke& s, float ox, float oy, float scale) {
+        if (s.kind == render::ShapeKind::arc) {
+            const render::ArcGeometry& a = s.arc;
+            return render::arc_shape(ox + a.cx * scale, oy + a.cy * scale, a.r * scale, a.start, a.end);
+        }
+        const render::LineGeometry& l = s.line;
+        return render::line_shape(ox + l.x0 * scale, oy + l.y0 * scale, ox + l.x1 * scale, oy + l.y1 * scale);
     }
-    float px(float x) const { return m_ox + x * m_scale; }
-    float py(float y) const { return m_oy + y * m_scale; }
-    void add(const render::Shape& shape) {
-        if (m_count < CAPACITY) m_shapes[m_count++] = shape;
+    constexpr void arc(float cx, float cy, float r, float start, float end) {
+        add({.kind = render::ShapeKind::arc, .arc = {cx, cy, r, start, end}});
     }
-    float m_ox, m_oy, m_scale;
-    std::array<render::Shape, CAPACITY> m_shapes{};
+    constexpr void add(const Stroke& stroke) { m_strokes[m_count++] = stroke; }
+    std::array<Stroke, CAPACITY> m_strokes{};
     size_t m_count = 0;
 };
 
-} // namespace
-
-void draw_files_pictogram(render::Canvas& canvas, const render::Color& color, const render::Rect& clip,
-                          float cx, float cy, float scale) {
-    Outline o(cx, cy, scale);
+// A parent row with two child rows hanging from it.
+consteval Outline files_outline() {
+    Outline o;
     o.frame(-7, -7, 0, -3, 1.5f);
     // The trunk from the parent down to the second child.
     o.line(-4.5f, -3, -4.5f, 5);
@@ -69,7 +82,15 @@
     o.frame(-1, -1.75f, 7, 1.75f, 1.5f);
     o.line(-4.5f, 5, -1, 5);
     o.frame(-1, 3.25f, 7, 6.75f, 1.5f);
-    o.draw(canvas, color, clip);
+    return o;
+}
+
+} // namespace
+
+void draw_files_pictogram(render::Canvas& canvas, const render::Color& color, const render::Rect& clip,
+                          float cx, float cy, float scale) {
+    static constexpr Outline FILES = files_outline();
+    FILES.draw(canvas, color, clip, cx, cy, scale);
 }
 
 void draw_magnifier_pictogram(render::Canvas& canvas, const render::Color& color, const render::Rect& clip,
